When a visualiser block runs past the right edge of the display, its remaining points are lost. Their columns at the left are cleared but stay empty, and the next block does not join on, so each such sweep leaves a gap. A block that begins at column 0 right after one that ended at the edge also leaves the last step undrawn.

The trace should run up to the right edge and go on from column 0, in all four modes, and the remembered end point should be the wrapped one. One block should draw at most one full sweep.

The clearing and the drawing disagree about the right edge. The comment above `e` works through an example with 4 points per column, `STOP_INDEX` 400, `POINT_COUNT` 40 and width 105. There, columns 101 to 104 and 0 to 6 are cleared, so the clearing assumes that a block can cross the edge and continue at the left. The drawing loop has no such idea: it starts at `x0` and adds `step` until it reaches `x1`, whatever the width is.

With that same block, `x0` is 100 and `x1` is 110. The first 20 points land at 100 to 104.75 and are visible. The other 20 land at 105 to 109.75, which is outside an image 105 columns wide. Columns 0 to 4 have been emptied for them and receive nothing.

The damage goes on into the next block, because `trace.previous_x` is left at 109.75. The next block probably starts at `STOP_INDEX` 20, which is column 5. `joins` then sees a step of minus 104.75 and refuses it, so the first point of that block only becomes the start of a new line. The display therefore shows an empty strip whose width depends on how far the block ran over the edge.

There is a smaller relative of the same fault. If a block ends on the last point before the edge, at 104.75, and the next one starts at `STOP_INDEX` 0, the step is again backwards and nothing is drawn from 104.75 to 105. With `ROWS` 4 that is a quarter of a column, but with `ROWS` 1 the last point is at 104 and the whole last column is missing. In the bar modes the first bar of the new sweep is skipped as well.

The cleanest fix is to count in points instead of adding fractions of a column. One sweep is `width * d` points, 420 in the example, and the point with that index lies exactly on the right edge. I keep an integer `index` that starts at `STOP_INDEX`, compute `x` from it, and set it back to 0 when it equals `sweep`. From then on the same loop produces columns at the left.

Integers matter here because `step` is not exact for every `ROWS`. With 3 points per column, repeated addition of a rounded third may land slightly before or after 105, and a comparison with the edge would then depend on rounding. Index 315 divided by 3 gives 105 exactly. This also lets the loop run for a known number of points instead of comparing two accumulated floats.

The point on the edge needs two positions. A line has to be drawn to `x` at 105 so that the last part of column 104 is filled, but the trace has to go on from 0. So I take `x` before the index is set back and `next_x` after it, draw to `x`, and store `next_x`. Everywhere else the two are equal. The following point at 0.25 then joins from 0 in the ordinary way, and `joins` itself keeps its conditions.

I consider moving only the points beyond the edge by one width and leaving the rest alone. That is shorter, but the edge point then either draws nothing, which opens a hole in the last column that the present code fills, or leaves 105 as the remembered position, which breaks the join at the left. Splitting such a block into two calls is worse, since the clearing and the `last_start` test would run twice for one block.

Bars need one more step. A bar is a vertical line centred on its `x`, so a bar at 105 shows only its left half and the same bar at 0 shows only its right half. A small helper draws the bar at `x`, and again at `next_x` when the two differ. Lines do not need this, because their segments meet at the edge end to end.

For the case where a block begins at column 0, I can reuse the edge point. If `STOP_INDEX` is 0 and the remembered point is close enough to the right edge for `joins` to accept a step to `width`, the loop starts with `index` equal to `sweep`. The first point is then drawn to the edge and the trace continues from 0, just as inside a block. If the previous block ended far from the edge, or there is no earlier point, the index stays 0 and the first point starts a new line as it does now.

The number of points is the smallest of three numbers: the size of the vector, `POINT_COUNT` and `sweep`. The first two bounds are what the present loop amounts to. The third is needed because a wrapping trace could otherwise run over its own start and overlay two sweeps. With width 20 and `ROWS` 4 a sweep is 80 points, so a block of 100 points starting at index 0 draws 80. Today the last 20 fall outside the image anyway, so no visible point is lost by this. A negative `POINT_COUNT` still draws nothing, and `width * d` is a product of two 32-bit values held in 64 bits, so it cannot overflow.

The rule for the first large block after a reset stays, with the same condition. It now returns directly, because `x1` has no other use once the loop counts points. The remembered point is untouched in that case, as before. An index that starts beyond `sweep` never equals it, so such a block stays off the image as it does today.

Running the example again with `previous_x` at 99.75, the block draws from 99.75 to 105, continues from 0, and ends at 4.75. The next block at column 5 makes a forward step of 0.25 and joins. The cleared range of 0 to 6 covers everything drawn at the left, so the clearing needs no other arithmetic, only a comment that says where the points go. The comments about the jump at the edge and about the stored point also need to match the new behaviour.

Tests should give the trace an earlier point first, since a fresh trace would drop a block of 40 points at width 105. They should then check in each mode that columns 0 to 4 hold ink after the crossing block, that `previous_x` is 4.75, and that the middle of the display stays empty. A second case should send `STOP_INDEX` 380 and then 0, and look for ink in the last column with `ROWS` 1 scaled accordingly. A third should use `ROWS` 3 to pin down the exact meeting with the edge, and a fourth a block longer than one sweep.

@@ -2,8 +2,9 @@
  * Draws the engine's blocks of sample pairs into one image per slot, as a trace that sweeps right
  * and wraps. The panel method drops blocks that do not fit the current mode, slot or layout, then
  * passes the slot's image and trace to draw_visualiser_block. That clears the columns ahead and
- * adds lines or bars. The trace remembers the last point between calls, so a block continues where
- * the one before it ended. The final Overlay_Moved mark makes request_frame repaint the display.
+ * adds lines or bars; a block that reaches the right edge goes on at column 0. The trace remembers
+ * the last point between calls, so a block continues where the one before it ended. The final
+ * Overlay_Moved mark makes request_frame repaint the display.
  */
 #include "visualiser_trace.h"
 
@@ -19,6 +20,21 @@
 {
 namespace
 {
+
+// The column of a point of the sweep, counted from the left edge with `rows` points per column.
+float column_of(int64_t index, int64_t rows)
+{
+    return static_cast<float>(index) / static_cast<float>(rows);
+}
+
+// Draws a bar at `x` from `base` to `y`. On the right edge, where the trace goes on at another
+// `next_x`, only half of the bar is inside the image; the other half shows at `next_x`.
+void draw_bar(juce::Graphics& g, float x, float next_x, float base, float y, float line)
+{
+    g.drawLine(x, base, x, y, line);
+    if (next_x != x)
+        g.drawLine(next_x, base, next_x, y, line);
+}
 
 // Clears columns [from, to) over the full height, limited to the image.
 void clear_columns(juce::Image& image, int64_t from, int64_t to)
@@ -50,7 +66,8 @@
     const int64_t s = static_cast<int64_t>(block.STOP_INDEX) / d;
     const int64_t n = static_cast<int64_t>(block.POINT_COUNT) / d;
     // With 4 points per column, STOP_INDEX 400, POINT_COUNT 40 and width 105, s is 100, n is 10
-    // and e is 112: columns 101 to 104 and 0 to 6 are cleared. A block shorter than one column
+    // and e is 112: columns 101 to 104 and 0 to 6 are cleared. The block's points then run from
+    // column 100 to the right edge and from column 0 to 4.75. A block shorter than one column
     // clears as much as a block of one column.
     const int64_t e = s + n + 2 + (n == 0 ? 1 : 0);
     if (e >= width)
@@ -61,14 +78,13 @@
     else
         clear_columns(image, s + 1, e);
 
-    const float x0 = static_cast<float>(block.STOP_INDEX) / static_cast<float>(d);
+    const float x0 = column_of(block.STOP_INDEX, d);
     if (std::abs(x0 - trace.last_start) <= 0.001f)
         return;
     trace.last_start = x0;
-    float x1 = x0 + static_cast<float>(block.POINT_COUNT) / static_cast<float>(d);
     // The first block after a reset that covers much of the display would draw a stale sweep.
     if (trace.previous_x == -1.0f && trace.previous_y == -1.0f && block.POINT_COUNT > block.VIEW_W / 10)
-        x1 = x0;
+        return;
     if (block.POINTS == nullptr)
         return;
 
@@ -103,20 +119,33 @@
 
     juce::Graphics g(image);
     g.setColour(colour);
-    const float step = 1.0f / static_cast<float>(d);
     const float gap = 0.05f * display_width;
-    // Joins only forward steps shorter than 5% of the display width, 40 pixels at 800. The jump
-    // back at the right edge or a lost block therefore draws no line across the display; -1 means
+    // Joins only forward steps shorter than 5% of the display width, 40 pixels at 800. A block that
+    // starts further left or a lost block therefore draws no line across the display; -1 means
     // there is no earlier point.
     const auto joins = [gap](float x, float previous)
     { return previous > -1.0f && x - previous > 0.0f && x - previous < gap; };
     const auto& points = *block.POINTS;
-    float x = x0;
+    // The points of one sweep. Positions are counted in whole points, since a sum of rounded steps
+    // might miss the right edge, which is the point with index `sweep`.
+    const int64_t sweep = width * d;
     // Bounded by the vector as well, since POINT_COUNT is a separate number and may promise more
-    // points than there are.
-    for (size_t i = 0; i < points.size() && x < x1; ++i, x += step)
+    // points than there are, and by one sweep, so that a block does not run over its own start.
+    const int64_t count =
+        std::min({ static_cast<int64_t>(points.size()), static_cast<int64_t>(block.POINT_COUNT), sweep });
+    int64_t index = block.STOP_INDEX;
+    // When the block before ended just short of the right edge, a block from column 0 begins on that
+    // edge, so the last step of the old sweep is drawn too.
+    if (index == 0 && joins(static_cast<float>(width), trace.previous_x))
+        index = sweep;
+    for (int64_t i = 0; i < count; ++i, ++index)
     {
-        const auto [a, b] = points[i];
+        // The point on the right edge is drawn there, and the trace goes on from column 0.
+        const float x = column_of(index, d);
+        if (index == sweep)
+            index = 0;
+        const float next_x = column_of(index, d);
+        const auto [a, b] = points[static_cast<size_t>(i)];
         float sample = mode == 0 ? (a + b) * 0.5f : mode == 1 ? std::max(a, b) : b;
         sample = std::clamp(sample, -1.0f, 1.0f);
         float y = centre + amplitude * sample;
@@ -131,11 +160,11 @@
             // magnitude: in mode 1 with h 100, sample 0.5 gives 150, then 50.
             if (y > h)
                 y = 2.0f * h - y;
-            g.drawLine(x, h, x, y, line);
+            draw_bar(g, x, next_x, h, y, line);
         }
         // Stored even when nothing was drawn, so the first point after a gap becomes the start of
-        // the next line.
-        trace.previous_x = x;
+        // the next line. After the right edge that start is column 0.
+        trace.previous_x = next_x;
         trace.previous_y = y;
 
         if (!second)
@@ -150,9 +179,9 @@
         {
             // The same mirroring at the top edge, where negative values would leave the image.
             y2 = std::abs(y2);
-            g.drawLine(x, 0.0f, x, y2, line);
-        }
-        trace.previous_x2 = x;
+            draw_bar(g, x, next_x, 0.0f, y2, line);
+        }
+        trace.previous_x2 = next_x;
         trace.previous_y2 = y2;
     }
 }
